Model and material files may spread one statement over several lines by ending a line with a backslash. Today the reader treats that backslash as an ordinary character, so it comes out as a word or as part of one, number reads stop at it, and a line read whole ends there.

A backslash directly before a line end, LF or CRLF, should count as white space between words and numbers. Reading a whole line should carry on past it, comment lines included. Name lookup should ignore it too. Any other backslash keeps its meaning, and line numbers still count physical lines.

The reader decides where a token starts and ends by looking at one character at a time through isSpace. skipSpace advances while isSpace holds, and readWord advances while it does not. A backslash is not in the isSpace set, so a backslash at the end of a line is ordinary text to both. The line end behind it is then plain white space, and nothing records that the two belong together.

A small input shows the effect. Take the text "1 2", a blank, a backslash, LF and "3", with the cursor at offset 3 after the two numbers. Under the present loop skipSpace steps over the blank and stops at offset 4, on the backslash. A number read that begins by skipping white space, as readInteger presumably does, finds no digit there and gives up. The 3 is lost to the list, and the next word read is a lone backslash. Since the mesh loader reads face corners and float values this way, a continued face probably ends up with too few corners.

Names suffer in a different way. For a line holding "wood", a blank, a backslash and the line end, nameFromLine reads "wood" first and then the backslash as a second word. The second word wins, so the material name is a backslash. If the name itself has moved to the next line, readLine returns at the first LF, and the name is never in the view that nameFromLine gets.

The root cause is that a separator can now be two or three characters long, while isSpace can only judge one. I therefore want a helper that answers with a length. continuationLength returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. spaceLength returns 1 for ordinary white space and falls back to continuationLength. Both return 0 at the end of the text, so callers can loop on the result without a separate bounds check.

With that helper, skipSpace becomes a loop that advances by spaceLength until it is 0. In the example it moves from offset 3 to 4 for the blank, then to 6 for the continuation, and stops on the 3. Several continued lines in a row, with or without indentation, need no further handling, because the loop simply goes round again.

readWord has to use the same test for its end. If only skipSpace knew about continuations, "wood" with a backslash glued to it at the line end would still come out with the backslash attached. With spaceLength in the loop the word is "wood", and the cursor rests on the backslash, which the next skip consumes. The loop in readFloat that fills the buffer gets the same test. strtof would stop at the backslash anyway, so the parsed value does not depend on this, but the comment there promises a cut where a word would be cut, and I want that to stay literally true.

One alternative is to rewrite the text once in the constructor, replacing each continuation with blanks. That is short, but it would also remove the LF characters that lineAt counts, so every reported line number after a continued statement would be too low. Keeping the LF and blanking only the backslash would preserve the count, but then readLine could no longer tell a continued line from a finished one. Recognising the sequence while reading leaves the text intact and serves both needs.

readLine needs its own step, because it stops at LF rather than at white space. At each position it asks continuationLength first and jumps over the whole sequence when there is one. A blank, a backslash, LF, "wood" and LF now come back as one view of 8 characters, where today the view has 3. The continuation stays inside the view, since a view cannot leave characters out. nameFromLine then reads the view through a WordReader, where the continuation is white space, and returns "wood".

The length limit needs care here. Suppose 254 ordinary characters are followed by a backslash and LF. Today the first piece has 255 characters and ends with the backslash, and the next piece is just the LF. With a naive jump the first piece would grow to 256 characters, beyond kMaxLength. Cutting between the two characters would leave a bare LF that ends the line too early. So I stop before a continuation that does not fit: the first piece has 254 characters, and the next one starts with the backslash and runs on. A piece cannot become empty this way, because a continuation at its start is at most 3 characters long, far below 255.

Some results do change for existing files, and I accept that. A path that ends in a backslash right at the line end loses that backslash, and a comment that ends in one takes the next line with it. readLine has no notion of comments, and giving it one would tie it to a particular file format. The rule is the same for every line, which makes it easy to state.

What I leave alone is just as deliberate. A backslash in the middle of a word, one followed by a blank, one before a CR without LF, and one at the very end of the text all give length 0 and remain ordinary characters. lineAt keeps counting each LF, continued or not, because a message about a skipped statement should lead to the physical line in an editor. I only add a comment there, so that nobody later tries to make it count statements.

Tests should pin down the words and numbers on both sides of a continuation, with LF and with CRLF, and two continuations in a row. They should check that a name is found before and after a continuation, and that a backslash inside a name survives. For readLine I want the 8-character case and the 254-character boundary with both piece lengths. A check that lineAt gives 2 for a position just after one continued line end would guard the line numbers.

@@ -4,6 +4,11 @@
  * stopped. Numbers end at the first character that does not fit, so 3/7 can be read as a number, a
  * skipped slash and a number. Line counting keeps a position of its own and leaves the cursor
  * alone.
+ *
+ * A statement may be spread over several lines by a backslash as the last character of each line but
+ * the last. Such a backslash and the line end behind it, LF or CRLF, count as white space: they
+ * separate words and numbers as a blank does, and a line that is read whole runs on past them. Any
+ * other backslash is an ordinary character and stays part of its word.
  */
 #include "assets/word_reader.h"
 
@@ -25,12 +30,33 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the line continuation that starts at position: a backslash with the line end right
+// behind it. 0 when there is none, which includes a backslash at the very end of the text, where no
+// line follows that could be joined.
+size_t continuationLength(std::string_view text, size_t position) {
+  if (position >= text.size() || text[position] != '\\') return 0;
+  const std::string_view next = text.substr(position + 1, 2);
+  if (next == "\r\n") return 3;
+  if (!next.empty() && next[0] == '\n') return 2;
+  return 0;
+}
+
+// How many characters at position make up one piece of white space: a single character of isSpace or
+// a whole line continuation. 0 inside a word and at the end of the text.
+size_t spaceLength(std::string_view text, size_t position) {
+  if (position >= text.size()) return 0;
+  if (isSpace(text[position])) return 1;
+  return continuationLength(text, position);
+}
+
 }  // namespace
 
 WordReader::WordReader(std::string contents) : text(std::move(contents)) {}
 
 void WordReader::skipSpace() {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  // Blanks and continuations may alternate over any number of lines. The length is 0 at the end of
+  // the text, so the loop stops there as well.
+  while (const size_t length = spaceLength(text, pos)) pos += length;
 }
 
 bool WordReader::readWord(std::string_view& word) {
@@ -39,7 +65,9 @@
   lastWordStart = pos;
   // A run of 300 characters comes out as a word of 255 and then one of 45.
   const size_t end = std::min(text.size(), pos + kMaxLength);
-  while (pos < end && !isSpace(text[pos])) ++pos;
+  // A continuation ends the word even without a blank in front, so its backslash never sticks to a
+  // name or a number.
+  while (pos < end && spaceLength(text, pos) == 0) ++pos;
   word = std::string_view(text).substr(lastWordStart, pos - lastWordStart);
   return true;
 }
@@ -48,6 +76,15 @@
   const size_t start = pos;
   const size_t end = std::min(text.size(), pos + kMaxLength);
   while (pos < end) {
+    const size_t joined = continuationLength(text, pos);
+    if (joined > 0) {
+      // A continuation that does not fit is left whole for the next piece; cut in two, it would leave
+      // a bare line end there. It always fits at the start of a piece, so no piece is empty for this.
+      if (pos + joined > end) break;
+      // The continuation stays in the view, where the words of the line are separated by it.
+      pos += joined;
+      continue;
+    }
     // The line end is consumed and stays in the view, so an empty view means the text is used up.
     if (text[pos++] == '\n') break;
   }
@@ -59,7 +96,7 @@
   // strtof needs a terminated string; a number longer than a word is cut where a word would be.
   char buffer[kMaxLength + 1];
   size_t length = 0;
-  while (length < kMaxLength && pos + length < text.size() && !isSpace(text[pos + length]) &&
+  while (length < kMaxLength && pos + length < text.size() && spaceLength(text, pos + length) == 0 &&
          text[pos + length] != '\0') {
     buffer[length] = text[pos + length];
     ++length;
@@ -107,6 +144,8 @@
 }
 
 int WordReader::lineAt(size_t position) {
+  // Counts the lines of the file, not its statements: a continued line end counts like any other, so
+  // that the number leads to the right place in an editor.
   position = std::min(position, text.size());
   if (position > countedUpTo) {
     countedLines += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(countedUpTo),
@@ -117,6 +156,8 @@
 }
 
 std::string nameFromLine(std::string_view line) {
+  // A continued line still holds its continuations. The reader takes them for white space, so none of
+  // them passes for a name, and a name on a later line of the statement is found.
   WordReader words{std::string(line)};
   std::string_view first;
   std::string_view second;
